The module description test leaves a lot of damage behind when something it depends on goes wrong. It removes the process-wide introspection reactor only in its last statement, so an exception on the way leaves the reactor to later tests. It also reads looked-up descriptions, attribute positions and the created entity without first making sure they exist, so a missing one probably crashes the test program instead of failing a check. We want such cases reported as ordinary test failures, with the reactor gone however the test ends, and that cleanup itself tested.

The reactor is global state: `IntrospectionReactor::instanceIs( true )` creates it for the whole process and `instanceIs( false )` removes it. The test creates it partway through and removes it in its very last statement, whose comment says that no later test should inherit one. That promise holds only if control reaches that statement. Anything that leaves the body sooner, such as an exception from `newEntity`, skips the removal.

The second weakness lies in how results are used. The test dereferences `IntrospectionReactor::instance()`, `reactor.type( "Facets::Vid" )` and `reactor.type( "Facets::Leaf" )` directly, although each of these functions is declared to return a pointer, which can be null. It calls `front()` on `reactor.types()` without first checking that there is an element, and it calls `made->name()` without checking `made`. For `leaf` it does compare the number of attributes with 3, but with `EXPECT_EQ`, which records a failure and carries on to `leaf.attributes[ 1 ]`.

Take a `Facets::Vid` that is missing from the reactor. Today `reactor.type( "Facets::Vid" )` gives null, the reference `vid` is bound through it, and the next line reads `vid.isValue`. That is undefined behaviour and most likely kills the process, so the output never says which type was missing and the remaining tests do not run. With a fatal check in front, the same input gives one failure that names the expression `reactor.type( "Facets::Vid" )`, and the test returns. In the same way, a `leaf` with one attribute currently fails the size check and then reads position 1, which is out of range. With `ASSERT_EQ` it reports 1 against 3 and stops there.

The two problems have to be solved together. A fatal GoogleTest check works by returning from the test body, so adding `ASSERT_NE` alone would create more ways to skip the final removal. The cleanup therefore has to be tied to a scope first, and after that the fatal checks are harmless.

For the cleanup I use a small class, `ReactorScope`, whose constructor creates the reactor and whose destructor removes it. A local object is destroyed at the normal end of the body, on a return and while a caught exception unwinds the stack, which covers the exits that matter here. Repeating `instanceIs( false )` before each early return would not help with exceptions and would be easy to forget. A GoogleTest fixture with a `TearDown` would also work, but it would turn `TEST` into `TEST_F` for this suite, and GoogleTest does not allow the two to be mixed under one suite name. A local object has no such side effect. I delete its copy operations, because a copy would remove the reactor a second time or too early.

Not every check should become fatal. `leaf.isValue` is an independent fact, and a wrong value there does not make the following lines unsafe, so it stays an `EXPECT_FALSE`. I use fatal checks only where the next statements need the result: the reactor pointer, a non-empty list of types before `front()`, the two looked-up descriptions, the three attributes of `leaf`, and the created entity. For `made` I write `ASSERT_TRUE( made )`, since `Ptr` is already tested as a condition in the framework's own headers.

The order of destruction needs a thought. `reactor`, `vid` and `leaf` are references into the object that the scope removes, so they dangle once the destructor has run. That happens only when the body is left, after their last use, so nothing reads through them. The scope object is declared just before the reactor is first fetched, at the point where the reactor is created today, so the steps before it still run without a reactor.

The cleanup deserves a test of its own, because a failure in it would otherwise show up only as odd behaviour in some other test. I want it to pin down two exits. In the first, a lambda creates a scope and returns whether a reactor exists; the returned value must be true, and afterwards `IntrospectionReactor::instance()` must be null. In the second, a lambda creates a scope and then constructs `KelAttrIntrospectionFlags` with 0x40, which is refused because the largest allowed value is 0x3f. The `thrown` helper must report that message, and again no reactor may remain.

This second test does not initialise or describe the module, so it should not disturb the long test, whichever of the two runs first. When everything works, the long test still makes the same comparisons with the same expected values. What changes is how it ends when one of its preconditions fails.

@@ -17,6 +17,16 @@
 using Kel::IntrospectionReactor;
 using Kel::TypeRegistry;
 
+/// Holds the process-wide reactor for one scope. The destructor removes it on every way out of a test: its end, the early return
+/// of a fatal check, or an exception.
+class ReactorScope {
+ public:
+   ReactorScope() { IntrospectionReactor::instanceIs( true ); }
+   ~ReactorScope() { IntrospectionReactor::instanceIs( false ); }
+   ReactorScope( const ReactorScope& ) = delete;
+   ReactorScope& operator=( const ReactorScope& ) = delete;
+};
+
 TEST( RegistryTest, ModuleNamesAndDescribesItsTypesOnce ) {
    TypeRegistry& registry = TypeRegistry::instance();
    // Before its initialiser runs, the module's types are unknown, while the built-in ones are
@@ -33,7 +43,10 @@
    EXPECT_EQ( registry.type( "Facets::Pair" ), &Facets::Pair::_Type );
    EXPECT_EQ( registry.type( "Facets::Colour" ), &Facets::Colour_Type );
 
-   IntrospectionReactor::instanceIs( true );
+   // Removes the reactor when the test ends, however it ends, so that no later test inherits one. Checks that later lines rely
+   // on are fatal from here on.
+   const ReactorScope scope;
+   ASSERT_NE( IntrospectionReactor::instance(), nullptr );
    IntrospectionReactor& reactor = *IntrospectionReactor::instance();
    // A disabled reactor leaves the module undescribed, so the next call still describes it.
    reactor.enabledIs( false );
@@ -47,8 +60,10 @@
    EXPECT_EQ( reactor.types().size(), types );
    EXPECT_EQ( types, kelModuleFacets_.types.size() );
    // Colour comes first in the module's registration order.
+   ASSERT_FALSE( reactor.types().empty() );
    EXPECT_EQ( reactor.types().front().name, "Facets::Colour" );
 
+   ASSERT_NE( reactor.type( "Facets::Vid" ), nullptr );
    const Kel::TypeDescription& vid = *reactor.type( "Facets::Vid" );
    EXPECT_TRUE( vid.isValue && vid.hasReflection );
    std::string told;
@@ -57,9 +72,11 @@
    // The plain attribute comes first, then the constants, then "hash". The constants carry flag
    // value 16, the same value as the non-instantiating flag on "hash".
    EXPECT_EQ( told, "value:U16/0 min:U16/16 max:U16/16 invalid:U16/16 hash:U32/16 " );
+   ASSERT_NE( reactor.type( "Facets::Leaf" ), nullptr );
    const Kel::TypeDescription& leaf = *reactor.type( "Facets::Leaf" );
    EXPECT_FALSE( leaf.isValue );
-   EXPECT_EQ( leaf.attributes.size(), 3u );
+   // Fatal, because the next checks read the attributes by position.
+   ASSERT_EQ( leaf.attributes.size(), 3u );
    EXPECT_TRUE( leaf.attributes[ 1 ].flags.has( Kel::KelAttrIntrospectionFlags::constructorRole ) );
    EXPECT_TRUE( leaf.attributes[ 1 ].flags.has( Kel::KelAttrIntrospectionFlags::writable ) );
    EXPECT_FALSE( leaf.attributes[ 0 ].flags.has( Kel::KelAttrIntrospectionFlags::writable ) );
@@ -69,6 +86,7 @@
 
    // Tree takes only a name, so the name alone is enough to create it.
    const auto made = registry.newEntity( "Facets::Tree", Kel::Name( "made" ) );
+   ASSERT_TRUE( made );
    EXPECT_EQ( made->name(), "made" );
    EXPECT_EQ( &made->fwkType(), &Facets::Tree::_Type );
    // Leaf needs more parameters than the name.
@@ -76,8 +94,25 @@
               "no nonce given for a new Facets::Leaf" );
    EXPECT_EQ( thrown( [ & ] { registry.newEntity( "Facets::Nothing", Kel::Name( "x" ) ); } ),
               "no type has the name Facets::Nothing" );
-   // Removes the reactor, so that no later test inherits one.
-   IntrospectionReactor::instanceIs( false );
+}
+
+// The test above relies on this when it ends early. No module is initialised or described here, so the order of the two tests
+// does not matter.
+TEST( RegistryTest, ReactorScopeLeavesNoReactorBehind ) {
+   // A return, which is also how a fatal check leaves a test.
+   const auto returns = [] {
+      const ReactorScope scope;
+      return IntrospectionReactor::instance() != nullptr;
+   };
+   EXPECT_TRUE( returns() );
+   EXPECT_EQ( IntrospectionReactor::instance(), nullptr );
+   // An exception that passes through the scope.
+   const auto throws = [] {
+      const ReactorScope scope;
+      Kel::KelAttrIntrospectionFlags flags( 0x40 );
+   };
+   EXPECT_EQ( thrown( throws ), "KelAttrIntrospectionFlags::value > 0x3f not allowed" );
+   EXPECT_EQ( IntrospectionReactor::instance(), nullptr );
 }
 
 }
